When one of the outside programs behind the test sound server fails, the error text often doesn't say why. If pactl or paplay is missing or hangs, the message stops after the command name. A failed recording gives one fixed sentence, and a failed stop leaves no reason at all. restoreDefaults() also carries on when it cannot list the playing streams.

Error texts should say whether the program could not be started, ran out of time, ended abnormally or returned an exit code, along with anything it printed as an error. restoreDefaults() should fail when that listing fails. Successful calls must behave as before.

The test sound server does its work through outside programs: bash for the service script, pactl, paplay and parec. Tests mostly check a bool and print errorString() when it is false, so that string is often the only thing a developer has to go on after a failure. At present it is built from whatever the program printed, and in several kinds of failure the program printed nothing.

start(), pactl() and play() each test the same three things in one condition: waitForFinished(toolTimeout) returned false, exitStatus() is not NormalExit, or exitCode() is not 0. Whichever one applies, the branch then writes a prefix followed by the output. The condition knows which case occurred, but the message drops that knowledge. This is the cause of the problem, and it is the same in all three places.

Take a machine where pactl is not installed and a call with the arguments list and sinks. The process never starts, waitForFinished() returns false, and standard error is empty. Today m_error becomes "pactl list sinks: " with nothing after the colon. With the new code it reads "pactl list sinks: could not be started, " followed by the system's reason from QProcess::errorString(), which points straight at the missing program.

A second example is play() with a sound file that paplay has not finished after 30000 ms. If paplay prints nothing, m_error is just "paplay: " today, which looks the same as a crash without output. The new text names paplay and the file and says "gave no result within 30000 ms". That tells the developer to look at the length of the file or at a stalled daemon, not at the file format.

record() has the same weakness in another form. Its condition combines waitForStarted() and waitForReadyRead(), and both lead to the fixed sentence "parec did not start recording". If a test passes a source name that does not exist, parec probably exits with an explanation on its standard error, and nobody reads it. I keep the sentence as a prefix and append the command with its device, how the process ended and that standard error text.

Recording cannot go through the same run-to-the-end helper as the others, because parec has to keep running after record() returns. I therefore split the work in two. describeFailure() only looks at a QProcess that has already been waited for and puts the reason into words. runTool() starts a program, waits for it, collects the output and calls describeFailure() when something went wrong. record() uses just the first, while the script calls, pactl() and play() use the second.

The order of the tests in describeFailure() matters. A process that failed to start is also in the NotRunning state, and its exit status and exit code mean nothing, so FailedToStart has to be checked first. After that, a process that is still not in the NotRunning state can only be one whose wait expired. Only when the process has really ended do I look at exitStatus() and then at exitCode(). I prefer state() to the Timedout error value here because it says directly what I need to know, whichever wait function came before.

An exit code of 0 can reach this function too, through record(): parec may end normally without delivering a sample. The text then says that it ended with exit code 0, which sounds odd for a failure but is accurate, and it is a useful hint that the stream was closed early. For runTool() this cannot happen, since a normal end with exit code 0 counts as success there and leaves the failure string null.

The channel mode has to stay a choice. pactl() returns standard output to its callers, who parse it, so warnings on standard error must not be mixed into it. That is why separate channels are the default. The start script and paplay use merged channels today and keep them. With merged channels the error text is part of the normal output, so runTool() takes the printed text from there in that mode and from standard error otherwise. I trim it before appending, so a trailing newline does not end up in the message, and I leave out the second colon when nothing was printed.

stop() does not look at the result of its script at all. Its return type is void and the destructor has no use for an error, so I don't change how it is called. It now records "the sound server did not stop: " and the reason in m_error when the script fails, and it merges the channels so that the script's own complaints are included. The one visible consequence is that a failed stop() replaces an older error text. Since m_error holds the latest failure in the other functions as well, that fits.

In restoreDefaults() the listing of the sink inputs is a place where a failed pactl() call is swallowed. A null string splits into no lines, so the loop that moves the sine back never runs, and the function probably goes on to report success. A test would then record from the default input, hear silence and fail far from the cause. Returning false when inputs is null fixes that. It has to be isNull() and not isEmpty(), because a server without streams prints nothing and is perfectly fine; pactl() already turns such output into an empty string that is not null.

I considered keeping the three conditions and adding a few extra words to each message. That would be smaller at first, but the four-way distinction would then exist in several copies, and these are exactly the copies that lost the information in the first place. A single helper also means that a further tool gets proper messages without any extra thought. Everything fits in the anonymous namespace of this file, so the class declaration stays as it is.

Successful calls should behave as they do today. The programs, their arguments and the 30000 ms limit are unchanged, start() still sets m_running only after the script has succeeded, and pactl() still returns the converted standard output. The error texts do change: the pactl and start messages now state how the process ended before the printed text, and the paplay message includes the file name. Tests print these strings with qPrintable(), so the wording can change safely, though it is worth checking that none of them compares a text exactly.

A test could pin this down without breaking the daemon. Calling pactl() with an unknown command should give a null string and an error text that contains "ended with exit code". Calling record() with an invented source name should return null and leave a text that contains that name. With PATH pointing to an empty folder for a moment, pactl() should report that the program could not be started. Finally, restoreDefaults() on a healthy server, with and without streams playing, should still return true.

@@ -20,6 +20,51 @@
 // Milliseconds; the limit for each wait on an outside program and for a reloaded output to settle.
 constexpr int toolTimeout = 30000;
 
+// The outcome of one outside program that runTool() waited for.
+struct ToolRun {
+    QByteArray output; // standard output, with the error output in it when the channels are merged
+    QString failure;   // how the program failed, or a null string when it succeeded
+};
+
+// Says how a failed process ended, followed by what it printed. It is meant for a process that was
+// waited for: one that still runs has exceeded toolTimeout.
+QString describeFailure(const QProcess &process, const QString &command,
+                        const QByteArray &printed) {
+    QString reason;
+    // Tested first: a process that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("gave no result within %1 ms").arg(toolTimeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended abnormally");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return command + QStringLiteral(": ") + reason;
+}
+
+// Runs a program to its end. Only a normal end with exit code 0 counts as success.
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool succeeded = process.waitForFinished(toolTimeout) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    if (!succeeded) {
+        const QByteArray printed = channels == QProcess::MergedChannels
+                                       ? run.output
+                                       : process.readAllStandardError();
+        run.failure = describeFailure(process, program + u' ' + arguments.join(u' '), printed);
+    }
+    return run;
+}
+
 } // namespace
 
 SoundServer::~SoundServer() {
@@ -37,15 +82,13 @@
         TestEnvironment::sourceDir() + QStringLiteral("/tests/support/services/10-pulseaudio.sh");
     // Removes what an earlier start left, so that old values are not read as the new daemon's.
     QFile::remove(m_state.filePath(QStringLiteral("env")));
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
     // The daemon ends with this process even when the test program is killed.
-    script.start(QStringLiteral("bash"), {m_script, QStringLiteral("start"), m_state.path(),
-                                          QString::number(QCoreApplication::applicationPid())});
-    if (!script.waitForFinished(toolTimeout) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        m_error = QStringLiteral("the sound server did not start: ") +
-                  QString::fromLocal8Bit(script.readAll());
+    const ToolRun script = runTool(QStringLiteral("bash"),
+                                   {m_script, QStringLiteral("start"), m_state.path(),
+                                    QString::number(QCoreApplication::applicationPid())},
+                                   QProcess::MergedChannels);
+    if (!script.failure.isNull()) {
+        m_error = QStringLiteral("the sound server did not start: ") + script.failure;
         return false;
     }
     // Set before the environment is read: if that fails, stop() still ends the daemon.
@@ -86,9 +129,11 @@
         return;
     // Cleared first, so the destructor does not run the script again after an explicit stop().
     m_running = false;
-    QProcess script;
-    script.start(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_state.path()});
-    script.waitForFinished(toolTimeout);
+    const ToolRun script =
+        runTool(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_state.path()},
+                QProcess::MergedChannels);
+    if (!script.failure.isNull())
+        m_error = QStringLiteral("the sound server did not stop: ") + script.failure;
 }
 
 // Returns 0 when the pid file cannot be read or holds no number.
@@ -97,18 +142,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-// A null result means failure, with the tool's error text in m_error. Callers must test isNull(),
-// not isEmpty(), since many commands succeed without printing anything.
+// A null result means failure, with how the tool ended and its error text in m_error. Callers must
+// test isNull(), not isEmpty(), since many commands succeed without printing anything.
 QString SoundServer::pactl(const QStringList &arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral("pactl"), arguments);
-    if (!tool.waitForFinished(toolTimeout) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        m_error = QStringLiteral("pactl ") + arguments.join(u' ') + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(tool.readAllStandardError());
+    const ToolRun tool = runTool(QStringLiteral("pactl"), arguments);
+    if (!tool.failure.isNull()) {
+        m_error = tool.failure;
         return {};
     }
-    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString output = QString::fromLocal8Bit(tool.output);
     // Output without a byte may convert to a null string, which callers would take for a failure.
     return output.isNull() ? QStringLiteral("") : output;
 }
@@ -179,6 +221,8 @@
     // sine goes back to its feed if it was carried off.
     const QString inputs =
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (inputs.isNull())
+        return false;
     for (const QString &line : inputs.split(u'\n', Qt::SkipEmptyParts)) {
         // Tab-separated columns: the first is the stream's index, the fourth the driver that made
         // it.
@@ -217,12 +261,9 @@
 
 // Blocks until the file has played; one that takes longer than toolTimeout counts as a failure.
 bool SoundServer::play(const QString &file) {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("paplay"), {file});
-    if (!tool.waitForFinished(toolTimeout) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        m_error = QStringLiteral("paplay: ") + QString::fromLocal8Bit(tool.readAll());
+    const ToolRun tool = runTool(QStringLiteral("paplay"), {file}, QProcess::MergedChannels);
+    if (!tool.failure.isNull()) {
+        m_error = tool.failure;
         return false;
     }
     return true;
@@ -242,7 +283,10 @@
     // Sources deliver all the time (silence too): the first bytes mean the stream runs.
     if (!recording->m_process->waitForStarted(toolTimeout) ||
         !recording->m_process->waitForReadyRead(toolTimeout)) {
-        m_error = QStringLiteral("parec did not start recording");
+        m_error = QStringLiteral("parec did not start recording: ") +
+                  describeFailure(*recording->m_process,
+                                  QStringLiteral("parec --device=") + source,
+                                  recording->m_process->readAllStandardError());
         return nullptr;
     }
     return recording;
